Building and merging phenotype lists gets too slow on large samples. Merging identical phenotypes compares nearly every pair in the list, so doubling the sample roughly quadruples the work when most phenotypes differ. Drawing a random list walks the haplotype list anew for both haplotypes of every phenotype. Both should stay fast when a sample has thousands of phenotypes or haplotypes. The results must not change: the same haplotypes for the same random stream, and the same surviving phenotypes, order, counts and relative frequencies after a merge. Merging must still succeed when no extra memory is available.

Two operations on the phenotype list cost more than their results require. check_pheno_redundancy takes each phenotype that is not yet merged and compares it with every later unmerged one through `p == q`. The constructor that builds a random list calls db.select_haplotype twice per attempt, and that function returns the first haplotype whose running sum of frequencies exceeds the draw. Unless it keeps an index of its own, which its interface does not suggest, each call walks the haplotypes from the start.

The merge is the more serious of the two. With 2000 phenotypes that all differ, the nested loops make 2000 x 1999 / 2 = 1,999,000 comparisons and merge nothing. The haplotype estimation calls this function on its working list when its redundancy setting is on, and the frequency analysis also expands samples into one phenotype per individual. A long list is therefore a normal input for this class.

For the merge I want identical phenotypes to end up next to each other, so that one pass over neighbours finds them all. Sorting does this. I sort positions rather than the phenotypes themselves, because the surviving phenotypes have to keep their order in the list. For the 2000 distinct phenotypes, a sort needs on the order of 2000 x 11 comparisons, and the pass over neighbours adds 1999.

I considered a hash table keyed on the alleles and decided against it. A key has to read every locus of every phenotype, while a comparison stops at the first locus that differs. On a short list with very many loci, hashing could cost more than the present loops do. Sorting keeps the early stop, and it also needs no mixing function whose quality would have to be argued.

The sort order must agree with what TPhenotype::operator== calls equal, which is the same unordered pair of allele objects at every locus. I therefore put the two alleles of a locus in a fixed order before comparing, so that A/B and B/A give the same pair. The comparison uses std::less on the pointers, because a plain `<` between unrelated objects gives no guaranteed order. Addresses differ from run to run, but they only decide which group is visited first, and groups do not affect one another, so the result does not depend on them.

Equality between phenotypes is not always well behaved. A phenotype whose pseudo-haplotypes have no locus equals any other, and one without pseudo-haplotypes equals none. Phenotypes of different lengths may also compare differently depending on which one stands on the left. No sort can reproduce such a relation, so I sort only when every phenotype has both gene copies and all copies have the same number of loci, at least one. Any other list goes through the pairwise loops, which keep their present logic.

The order of the additions matters because counts and relative frequencies are doubles. Today a surviving phenotype collects its duplicates in list order. I break ties in the sort by position, so the first entry of each group is the first occurrence and the others follow in list order. Each sum is then built from the same terms in the same sequence, and its last bits do not move.

Take P, Q, P with counts 1, 2 and 3. The present loops add the third phenotype to the first, giving P a count of 4, leave Q at 2, and flag the third for removal. With sorting, the positions come out as 0, 2, 1 or as 1, 0, 2, depending on the allele addresses. In both cases position 2 directly follows position 0 and is merged into it, so the list again ends as P with 4 and Q with 2.

Sorting needs an array of positions, whereas the present merge allocates nothing itself. I do not want a merge that works today to start failing when memory is short. If that array cannot be allocated, the function falls back to the pairwise loops. No phenotype has been touched at that point, so the fallback starts from a clean state and there is nothing to report. std::sort works in place, so the array is the only allocation.

For the random list, I compute the running sums once before the loop and find each haplotype with std::upper_bound. That function returns the first sum strictly greater than the draw, which is the rule select_haplotype follows. With frequencies 0.2, 0.3 and 0.5, the sums are 0.2, 0.5 and 1. A draw of 0.1 gives the first haplotype and a draw of 0.6 the third. A draw of exactly 0.2 gives the second, because 0.2 does not exceed 0.2.

Bisection needs sums that never decrease, and a negative or NaN frequency would break that. I replace each sum by the highest one reached so far. The first sum above a draw is always a new highest sum as well, so for draws of 0 or more the search finds the same haplotype as a walk would. Once a NaN enters the sums, no later sum exceeds anything, and the running maximum stays flat in the same way.

A draw can still find nothing, for example when rounding leaves the last sum slightly below 1 or when the haplotype list is empty. The lookup then returns null, and the existing branch reports allele_not_found and counts the failure against max_failed_draws as before. Each attempt still takes exactly two numbers from gen, the first for h1 and the second for h2, so whatever draws after it sees an unchanged stream.

The array of sums is a new allocation in this constructor. If it fails, I report not_enough_memory from the same origin as a failed phenotype and return with an empty list. This fits the rule that a list keeps what was built before memory ran out. The comment at the top of the source should say that merging is different, since it completes without the extra memory.

Tests should pin results rather than speed. For the merge, I would check P, Q, P with its counts and relative frequencies, a heterozygote with its two alleles swapped, and a list mixing lengths or holding a phenotype without loci, which takes the pairwise route. For the random list, a scripted generator can return values on, just below and just above a running sum, and the chosen haplotypes can be compared with what select_haplotype gives for the same values.

@@ -4,14 +4,19 @@
  * one for whole individuals, and rely on the probabilities and genotypes already held by the
  * phenotypes. The functions that refill a list flush it first, then hand over new phenotypes
  * through model::adopt. When memory runs out they report it through E instead of throwing, and the
- * list keeps what was built up to then, so a caller may find it shorter than asked for.
+ * list keeps what was built up to then, so a caller may find it shorter than asked for. Merging
+ * identical phenotypes is the exception: it uses extra memory only to be faster, and completes
+ * without it.
  */
 #include "model/phen_db.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,6 +83,33 @@
     return cum;
 }
 
+// The running sums of a list, each replaced by the highest one reached so
+// far, so that they never decrease and can be searched by bisection.
+std::vector<double> highest_sums(TPopHaploDB const& list)
+{
+    std::vector<double> sums = running_sums(list);
+    // Only a negative or NaN frequency makes a difference here. The first sum above a draw is
+    // always a new highest sum too, so the search still finds the haplotype a walk would find.
+    // The negated comparison catches NaN as well.
+    for (std::size_t i = 1; i < sums.size(); ++i)
+        if (!(sums[i] > sums[i - 1])) sums[i] = sums[i - 1];
+    return sums;
+}
+
+// The first haplotype of the list whose running sum exceeds u, or null: what
+// TPopHaploDB::select_haplotype gives, without walking the list. `highest`
+// comes from highest_sums(list).
+TPopHaplotype const* haplotype_at(TPopHaploDB const& list, std::vector<double> const& highest,
+                                  double u)
+{
+    // Entry 0 belongs to no haplotype, and entry i + 1 to haplotype i. With sums 0.2, 0.5 and 1
+    // a draw of exactly 0.2 gives the second haplotype, since 0.2 does not exceed 0.2.
+    auto const first = highest.begin() + 1;
+    auto const found = std::upper_bound(first, highest.end(), u);
+    if (found == highest.end()) return nullptr;
+    return list.haplotypes[static_cast<long>(found - first)];
+}
+
 // The recessive allele of the locus a single-locus list stands for: the
 // first allele of the database locus of its first haplotype's allele.
 TAllele* recessive_of(TPopHaploDB const& list, TAlleleDB const* db)
@@ -96,6 +128,106 @@
            p.pseudoHapl2->alleles.count() >= loci;
 }
 
+// The number of loci of every gene copy in the list; 0 when a phenotype
+// lacks a gene copy or a locus, or when the lengths differ.
+long common_loci(MY_TIArrayAsVector<TPhenotype> const& list)
+{
+    long loci = 0;
+    for (long i = 0; i < list.count(); ++i) {
+        TPhenotype const& p = *list[i];
+        if (!has_loci(p, 1)) return 0;
+        long const here = p.pseudoHapl1->alleles.count();
+        if (p.pseudoHapl2->alleles.count() != here) return 0;
+        if (i > 0 && here != loci) return 0;
+        loci = here;
+    }
+    return loci;
+}
+
+using AllelePair = std::pair<TAllele const*, TAllele const*>;
+
+// The two alleles at locus k in a fixed order, so that A/B and B/A give the
+// same pair.
+AllelePair allele_pair(TPhenotype const& p, long k)
+{
+    TAllele const* a = p.pseudoHapl1->alleles[k];
+    TAllele const* b = p.pseudoHapl2->alleles[k];
+    if (std::less<TAllele const*>{}(b, a)) std::swap(a, b);
+    return AllelePair(a, b);
+}
+
+// Compares two phenotypes of `loci` loci by their allele pairs, the first
+// locus that differs deciding: negative, 0 or positive. 0 exactly when the
+// phenotypes are identical; the order of the others follows the addresses
+// of the alleles and means nothing beyond this run.
+int compare_allele_pairs(TPhenotype const& p, TPhenotype const& q, long loci)
+{
+    std::less<TAllele const*> const before{};
+    for (long k = 0; k < loci; ++k) {
+        AllelePair const a = allele_pair(p, k);
+        AllelePair const b = allele_pair(q, k);
+        if (a.first != b.first) return before(a.first, b.first) ? -1 : 1;
+        if (a.second != b.second) return before(a.second, b.second) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Adds q to p, its first occurrence, and flags q for removal.
+void merge_into(TPhenotype& p, TPhenotype& q)
+{
+    p.count += q.count;
+    p.relFreq += q.relFreq;
+    q.redundant = 1;
+}
+
+// Merges identical phenotypes by sorting their positions. Returns false,
+// with nothing merged, when the list is not of one common length or when
+// there is no memory for the positions.
+bool merge_by_sorting(MY_TIArrayAsVector<TPhenotype> const& list)
+{
+    long const loci = common_loci(list);
+    if (loci == 0) return false;
+    std::vector<long> order;
+    try {
+        order.resize(static_cast<std::size_t>(list.count()));
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    std::iota(order.begin(), order.end(), 0L);
+    // Identical phenotypes are ordered by position: the first occurrence leads its group, and
+    // the counts are added in list order, so the sums do not depend on the sorting.
+    std::sort(order.begin(), order.end(), [&list, loci](long i, long j) {
+        int const c = compare_allele_pairs(*list[i], *list[j], loci);
+        return c != 0 ? c < 0 : i < j;
+    });
+    TPhenotype* first = list[order[0]];
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        TPhenotype* const next = list[order[k]];
+        if (compare_allele_pairs(*first, *next, loci) == 0)
+            merge_into(*first, *next);
+        else
+            first = next;
+    }
+    return true;
+}
+
+// Merges identical phenotypes by comparing every pair. Needs no memory, and
+// follows TPhenotype::operator== where it is no equivalence: a phenotype
+// without loci equals any other, one without gene copies equals none.
+void merge_by_pairs(MY_TIArrayAsVector<TPhenotype> const& list)
+{
+    long const n = list.count();
+    for (long i = 0; i < n; ++i) {
+        TPhenotype& p = *list[i];
+        // A phenotype already merged must not collect others, or its count would be lost with it.
+        if (p.redundant != 0) continue;
+        for (long j = i + 1; j < n; ++j) {
+            TPhenotype& q = *list[j];
+            if (q.redundant == 0 && p == q) merge_into(p, q);
+        }
+    }
+}
+
 }  // namespace
 
 // The first argument is the highest index of the initial room, not its size, so 9 makes room for
@@ -107,12 +239,20 @@
     char const* const origin = "TPhenDB::create_random_list()";
     long seed = 1;   // positive: continues the run's stream
     int failures = 0;
+    // Summed once for all draws; each draw then takes a bisection instead of a walk.
+    std::vector<double> highest;
+    try {
+        highest = highest_sums(db);
+    } catch (std::bad_alloc const&) {
+        E.error(MEMORY, origin, not_enough_memory);
+        return;
+    }
     // k advances only once a phenotype has been stored, so a failed draw is repeated rather than
     // leaving a gap. Failures are added up over the whole list, not per phenotype, and the 101st
     // ends it with fewer than n phenotypes.
     for (int k = 0; k < n;) {
-        TPopHaplotype const* h1 = db.select_haplotype(gen.draw(seed));
-        TPopHaplotype const* h2 = db.select_haplotype(gen.draw(seed));
+        TPopHaplotype const* h1 = haplotype_at(db, highest, gen.draw(seed));
+        TPopHaplotype const* h2 = haplotype_at(db, highest, gen.draw(seed));
         if (h1 == nullptr || h2 == nullptr) {
             E.error(ERROR, origin, allele_not_found);
             if (++failures > max_failed_draws) return;
@@ -295,20 +435,10 @@
     long const n = phenotypes.count();
     // Flags left from an earlier merge would make phenotypes be skipped here and then deleted.
     for (long i = 0; i < n; ++i) phenotypes[i]->redundant = 0;
-    for (long i = 0; i < n; ++i) {
-        TPhenotype& p = *phenotypes[i];
-        // A phenotype already merged must not collect others, or its count would be lost with it.
-        // For P, Q, P with counts 1, 2 and 3, the first P ends with 4, Q keeps 2 and the last P is
-        // removed.
-        if (p.redundant != 0) continue;
-        for (long j = i + 1; j < n; ++j) {
-            TPhenotype& q = *phenotypes[j];
-            if (q.redundant != 0 || !(p == q)) continue;
-            p.count += q.count;
-            p.relFreq += q.relFreq;
-            q.redundant = 1;
-        }
-    }
+    // For P, Q, P with counts 1, 2 and 3, the first P ends with 4, Q keeps 2 and the last P is
+    // removed. Both ways of merging give this; comparing all pairs is the slow one, kept for
+    // lists that cannot be sorted.
+    if (!merge_by_sorting(phenotypes)) merge_by_pairs(phenotypes);
     // The merged phenotypes are deleted; the others keep their order.
     phenotypes.remove_if([](TPhenotype const& p) { return p.redundant != 0; });
 }
